Text such as "1.2.3" or a lone "." is not a number, yet parts of the numeric code read it as one. Splitting and comparing accept both, so "." compares equal to "0", and both get the sort key of a finite number, also when that key goes into a marker document. The exact decimal accepts "." as zero.

Such text should give nothing when split, when compared with a finite decimal or when turned into an exact decimal, and should sort with the non-numbers. Comparison should also stop copying and padding digits, since numerics can be very long. Results for well-formed numbers must stay the same.

The root of the problem is `digits_or_points`. It accepts any mix of digits and points, and its own comment warns that "1.2.3" passes and that a caller needing a single point must test the pieces after splitting. The check is therefore only half of the validation, and each caller has to remember the other half.

The callers differ in how well they do that. `numeric_bson` runs `all_digits` over the coefficient later, with a comment about the second point. `dec_from_canonical` hands the joined digits to `BigInt::from_digits`, which refuses any character other than a digit. `numeric_sort_key` and `split_decimal_text` have no second check, and `compare_decimal_text` relies on `split_decimal_text`, so these three treat malformed text as a number.

Take "1.2.3" under the present lines. `split_decimal_text` finds the first point and returns integer "1" and fraction "2.3". When `compare_decimal_text` sets it against "1.2", it pads the fraction "2" to "200" and compares "2.3" with "200". A point sorts below '0', so "1.2.3" comes out less than "1.2". The sort key has integer length 1 and so the biased weight 1000001, followed by the significant text "12.3" with its point still inside, behind the leading "3" that marks a positive number.

A lone "." is the other case. Both pieces are empty, which the present lines cannot tell apart from a zero whose zeros have been stripped. So `split_decimal_text` gives an unsigned zero, the comparison with "0" gives equal, and the sort key is "2", the class of zero. `dec_from_canonical` also turns it into a zero `Dec`, because an empty integer part with an empty fraction becomes `BigInt()`.

The declarations promise something else. `split_decimal_text` is documented to give nothing for any text that is not a plain decimal, `compare_decimal_text` gives nothing when a side is not such a text, and the sort key is meant to put non-numbers last. The insert code asks whether `compare_decimal_text` returns equal, so a false equality is the worst of these answers. An empty optional simply does not match equal there, which is what a non-number should do.

I could add the missing `all_digits` test to each function that lacks it, but that leaves the trap in place for the next caller. The sign handling, the split at the point and the stripping of leading zeros are also written out by hand in four functions. I prefer one reader, `read_plain_decimal`, that does the whole validation and returns a `PlainDecimal` with the sign, the integer digits and the fraction. `digits_or_points` then has no caller left in the functions I touch, and it can go together with its warning.

The order of steps inside that reader matters. It takes the sign, splits at the first point and requires both pieces to be all digits, so a second point fails because it stands in the fraction. Then it rejects the text when both pieces are empty, and only after that does it strip leading zeros from the integer part. Stripping first would make "0" look like ".", which is the very confusion I want to remove. Forms such as "5." and ".5" still pass, since only one side of the point is empty.

The callers do not agree about a leading plus. `split_decimal_text` accepts it, while the sort key, `numeric_bson` and `dec_from_canonical` recognise only a minus and refuse "+5" through the character test. I keep that difference with an `allow_plus` parameter that defaults to false. Accepting the plus everywhere would be simpler, but it would change the sort key of "+5" from "5" to that of a finite number, and nobody needs that.

The fields are views into the input rather than strings, and this is what lets me fix the cost of comparing as well. Today each side is copied into a `SplitDecimal` before the signs or the integer lengths are even looked at, and the shorter fraction is then resized to the length of the longer one. A numeric may have 131072 integer digits and 16383 fraction digits, so that is a lot of copying for an answer that the sign alone may settle. `compare_decimal_text` can call the reader directly and leave `split_decimal_text` to callers that want owned strings.

Padding is unnecessary once trailing zeros are gone. If one fraction is a proper prefix of the other, the rest of the longer one ends in a nonzero digit, so the longer one is larger, and that is also how string comparison orders them. For "1.5" against "1.25", the present lines compare "50" with "25", while the new ones compare "5" with "25"; both give greater. For "1.2" against "1.25", "2" is a prefix of "25" and the result is less, as before. For "1.5" against "1.50", both fractions reduce to "5" and the result is equal.

Zero needs care in the comparison, because the reader returns the fraction as written. I strip the trailing zeros of both fractions before working out `neg_a` and `neg_b`; otherwise "-0.0" would keep the fraction "0", count as negative and compare below "0". The check on the special words runs before any of this and stays as it is, so a comparison with NaN or an infinity is still decided without examining the other text.

With the new lines, "1.2.3" and "." give nothing from `split_decimal_text` and nothing when compared with a finite decimal. Their sort key becomes "5", the same key that NaN gets. `numeric_bson` still returns a marker document for both, since the reader's refusal leads straight to `marker()`, but the key stored beside the text is now "5". That affects only text that was never a number; for a well-formed text the integer and fraction reaching the key computation are the same as today, so keys already saved for valid numerics still match.

The later `all_digits` test in `numeric_bson` becomes redundant, and its comment about a second point becomes untrue, so both have to go. The coefficient is built only from the two pieces the reader has already tested. In `dec_from_canonical` the 32-bit limit on the scale stays where the fraction is known, and the one visible difference there is that "." gives nothing instead of zero. Its argument is supposed to be canonical already, so probably no caller ever passes that.

A test should pin "1.2.3", "1..2", "." and "-." as nothing from `split_decimal_text`, as nothing from `compare_decimal_text` against "0" and as "5" from `numeric_sort_key`. It should also hold the valid edges: "5." equal to "5", ".5" equal to "0.50", "+1" equal to "1", "-0.0" equal to "0", and "-1.25" less than "-1.2". A pair of long texts that differ only in their last fraction digit would cover the comparison without padding.

@@ -23,12 +23,6 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// True for the empty string and for several points, so "1.2.3" passes. Code that needs a single
-// point has to test the pieces after splitting.
-bool digits_or_points(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c) || c == '.'; });
-}
-
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -57,6 +51,33 @@
 std::string_view strip_trailing_zeros(std::string_view s) {
   while (!s.empty() && s.back() == '0') s.remove_suffix(1);
   return s;
+}
+
+// The parts of a plain decimal text, as views into that text. The integer part has no leading
+// zeros, so it is empty for "0.5"; the fraction is as written.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// Reads an optional "-" (or "+" when `allow_plus` is set), then digits with at most one point. One
+// side of the point may be empty, but not both. Any other text gives nothing.
+std::optional<PlainDecimal> read_plain_decimal(std::string_view t, bool allow_plus = false) {
+  PlainDecimal out;
+  if (!t.empty() && (t[0] == '-' || (allow_plus && t[0] == '+'))) {
+    out.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  size_t dot = t.find('.');
+  out.integer = t.substr(0, dot);
+  if (dot != std::string_view::npos) out.fraction = t.substr(dot + 1);
+  // A second point would stand in the fraction, where it fails the digit test.
+  if (!all_digits(out.integer) || !all_digits(out.fraction)) return std::nullopt;
+  // Tested before the zeros are stripped, because "0" is a number and "." is not.
+  if (out.integer.empty() && out.fraction.empty()) return std::nullopt;
+  out.integer = strip_leading_zeros(out.integer);
+  return out;
 }
 
 // The exponent after "e": an optional "+", an optional "-", digits; its
@@ -139,17 +160,11 @@
 // included: "-12.50" becomes mantissa -1250 with scale 2. The special words fail the character
 // test and give nothing.
 std::optional<Dec> dec_from_canonical(std::string_view c) {
-  if (c.empty()) return std::nullopt;
-  bool negative = c[0] == '-';
-  if (negative) c.remove_prefix(1);
-  if (c.empty() || !digits_or_points(c)) return std::nullopt;
-  size_t dot = c.find('.');
-  std::string_view integer = c.substr(0, dot);
-  std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : c.substr(dot + 1);
+  auto parts = read_plain_decimal(c);
+  if (!parts) return std::nullopt;
+  const auto [negative, integer, fraction] = *parts;
   // The scale is held in 32 bits; a longer fraction would be cut by the cast at the end.
   if (fraction.size() >= (uint64_t{1} << 32)) return std::nullopt;
-  integer = strip_leading_zeros(integer);
   std::optional<BigInt> m;
   if (fraction.empty()) {
     m = integer.empty() ? BigInt() : BigInt::from_digits(integer);
@@ -386,13 +401,9 @@
   if (text.empty() || text == "NaN") return "5";
   if (text == "Infinity") return "4";
   if (text == "-Infinity") return "0";
-  bool negative = text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || !digits_or_points(text)) return "5";
-  size_t dot = text.find('.');
-  std::string_view integer = strip_leading_zeros(text.substr(0, dot));
-  std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  auto parts = read_plain_decimal(text);
+  if (!parts) return "5";
+  const auto [negative, integer, fraction] = *parts;
   if (integer.empty() && (fraction.empty() || strip_leading_zeros(fraction).empty())) return "2";
   // D = integer then fraction; t leading zeros of D lie in the fraction
   // only when the integer part is empty.
@@ -442,14 +453,9 @@
   if (std::none_of(text.begin(), text.end(), is_digit)) {
     if (auto d = Decimal128::from_string(text)) return *d;
   }
-  std::string_view t = text;
-  bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.remove_prefix(1);
-  if (t.empty() || !digits_or_points(t)) return marker();
-  size_t dot = t.find('.');
-  std::string_view integer = strip_leading_zeros(t.substr(0, dot));
-  std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
+  auto parts = read_plain_decimal(text);
+  if (!parts) return marker();
+  const auto [negative, integer, fraction] = *parts;
   // D = integer then fraction, without its leading zeros.
   std::string_view coefficient;
   std::string storage;
@@ -476,9 +482,6 @@
   // These bounds are also what encode_decimal128 requires of its arguments, and 34 digits fit the
   // 128-bit accumulator below.
   if (coefficient.size() > 34 || exponent < -6176 || exponent > 6111) return marker();
-  // Every remaining character is a digit (a second "." would have failed
-  // the coefficient check only by length, so test again).
-  if (!all_digits(coefficient)) return marker();
   unsigned __int128 c = 0;
   for (char ch : coefficient) c = c * 10 + static_cast<unsigned>(ch - '0');
   Decimal128 d = encode_decimal128(negative, c, static_cast<int32_t>(exponent));
@@ -552,18 +555,12 @@
 // Reduces equal values to equal parts: "007.50" gives "7" and "5", and zero leaves both parts
 // empty. Exponent forms and the special words give nothing.
 std::optional<SplitDecimal> split_decimal_text(std::string_view text) {
-  std::string_view t = trim_white_space(text);
-  if (t.empty()) return std::nullopt;
+  auto parts = read_plain_decimal(trim_white_space(text), /*allow_plus=*/true);
+  if (!parts) return std::nullopt;
   SplitDecimal out;
-  if (t[0] == '+' || t[0] == '-') {
-    out.negative = t[0] == '-';
-    t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-  }
-  if (!digits_or_points(t)) return std::nullopt;
-  size_t dot = t.find('.');
-  out.integer = strip_leading_zeros(t.substr(0, dot));
-  if (dot != std::string_view::npos) out.fraction = strip_trailing_zeros(t.substr(dot + 1));
+  out.negative = parts->negative;
+  out.integer = parts->integer;
+  out.fraction = strip_trailing_zeros(parts->fraction);
   return out;
 }
 
@@ -575,25 +572,23 @@
   // both rank above it.
   if (ca) return *ca < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
   if (cb) return *cb < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
-  auto sa = split_decimal_text(a);
-  auto sb = split_decimal_text(b);
+  // Both sides are read as views, so that long numbers are compared without copying their digits.
+  auto sa = read_plain_decimal(trim_white_space(a), /*allow_plus=*/true);
+  auto sb = read_plain_decimal(trim_white_space(b), /*allow_plus=*/true);
   if (!sa || !sb) return std::nullopt;
+  const std::string_view fraction_a = strip_trailing_zeros(sa->fraction);
+  const std::string_view fraction_b = strip_trailing_zeros(sb->fraction);
   // A minus on zero is ignored, so "-0.0" equals "0".
-  bool neg_a = sa->negative && !(sa->integer.empty() && sa->fraction.empty());
-  bool neg_b = sb->negative && !(sb->integer.empty() && sb->fraction.empty());
+  bool neg_a = sa->negative && !(sa->integer.empty() && fraction_a.empty());
+  bool neg_b = sb->negative && !(sb->integer.empty() && fraction_b.empty());
   if (neg_a != neg_b) return neg_a ? std::strong_ordering::less : std::strong_ordering::greater;
   // With leading zeros gone, the longer integer part is the larger; equal lengths compare digit by
   // digit as strings.
   std::strong_ordering magnitude = sa->integer.size() <=> sb->integer.size();
   if (magnitude == 0) magnitude = sa->integer.compare(sb->integer) <=> 0;
-  if (magnitude == 0) {
-    size_t len = std::max(sa->fraction.size(), sb->fraction.size());
-    // Fractions compare as strings once they are equally long: .5 against .25 becomes "50" against
-    // "25".
-    sa->fraction.resize(len, '0');
-    sb->fraction.resize(len, '0');
-    magnitude = sa->fraction.compare(sb->fraction) <=> 0;
-  }
+  // With trailing zeros gone, string order is the order of the fractions: "5" is above "25", and
+  // "25" is above its prefix "2" because what follows the prefix is not zero.
+  if (magnitude == 0) magnitude = fraction_a.compare(fraction_b) <=> 0;
   // Between two negatives the larger magnitude is the smaller number, so the ordering is reversed.
   if (neg_a) return 0 <=> magnitude;
   return magnitude;
